An SVG is recognised only when its `<svg` tag falls within the first 1024 bytes of the file. A drawing that opens with a long licence comment, or with a document type full of entity declarations, is therefore refused as an unknown kind although it is a good SVG. The opposite mistake also happens: a web page with an inline drawing near its top, or markup that mentions `<svg` in a comment, is taken for an SVG.

A file should count as SVG when its first element is `<svg`, however long its prologue is, within the size allowed for an SVG. Other kinds must be recognised as they are now.

The fault lies in `looks_like_svg`. It skips an optional byte order mark and whitespace, requires a `<`, and then searches the bytes it was given for `<svg` at any position. `load_photo_file` gives it at most 1024 bytes. So the test is really whether those four characters occur somewhere in the first kilobyte, and that is wrong in both directions.

The first direction is a good SVG that is refused. Take a file of 3000 bytes that starts with `<?xml version="1.0"?>` and a newline, which is 22 bytes, followed by a comment of 1500 characters, a newline and then `<svg`. The tag stands at offset 1523. The present code reads 1024 bytes, finds no `<svg` in them and returns false. `sniff` then compares the table of other formats, matches nothing, and returns `Kind::other` with a null name.

The second direction is a file that is not an SVG but is taken for one. With `<!DOCTYPE html><html><body><svg`, the text opens with `<` and the search succeeds at offset 27, so `sniff` answers `Kind::svg`. The page then goes to the SVG decoder, and whatever that decoder makes of it is reported or shown. A comment that merely mentions `<svg` in front of some other root element has the same effect.

The simplest remedy would be a larger constant, say 64 KB instead of 1024. That would move the first problem further away and make the second one worse, because more text would be searched for a tag that may belong to anything. It would also read 64 KB of every PNG and JPEG just to look at their first few bytes. The search itself has to be replaced by something that knows what may precede the first element of an XML document.

That list is short: a byte order mark, whitespace, the XML declaration and other processing instructions, comments, and one document type declaration. I want a function, `prologue_end`, that steps over these and returns the position of the first thing that is none of them. If `<svg` stands there, the file is an SVG. A full XML parser is not needed, since the decoder has to parse the file anyway and this step only chooses the decoder.

The document type needs some care, because its closing `>` is not simply the next one. Drawing programs write entity declarations in an internal subset between square brackets, and each declaration ends with its own `>`. Quoted values may contain `>` or brackets too, and a comment in the subset may contain a lone apostrophe. `past_doctype` therefore skips comments and instructions first, then quoted strings, and accepts a `>` only outside the brackets. For `<!DOCTYPE svg [<!ENTITY a "x>y">]><svg`, it passes both the quoted `>` and the one that ends the entity, and stops after `]>`, where `<svg` follows.

Since a prologue has no fixed length, the answer also needs a third value besides yes and no, namely that the bytes ended too early to tell. `tell_svg` returns `Svg::undecided` in that case, and `Sniffed` passes it on in a new field. Only then is a longer start read and sniffed again. A PNG, JPEG or WebP is still decided from the first 1024 bytes, as those signatures are compared before the SVG question is asked.

The natural bound for the second read is `largest_svg_bytes` from the request's limits. The SVG decoder already passes that limit to `read_whole`, so a tag beyond it would belong to a file that is refused for its size in any case. A caller may set that limit below 1024, so I take the larger of the two, and the second read is then never shorter than the first. The default is 256 KB, which is small enough to read in a single call, and the buffer is released when `sniff_file` returns, before any decoder starts.

The first 1024 bytes may also end in the middle of an opening such as `<!DOC` or `<sv`. Neither is a complete opening, so `prologue_end` stops there, and a plain comparison would answer no. `tell_svg` therefore checks whether the remaining text is the beginning of `<svg`, `<?`, `<!--` or `<!DOCTYPE`, and if so calls the text undecided. If the file really ends there, no second read takes place and the kind stays `Kind::other`.

The NUL check needs a deliberate choice of range. Today a NUL anywhere in the bytes sniffed rules out SVG. If I applied that to the longer start as a whole, a NUL far behind the tag could change the answer for a file simply because its prologue is long. So I look in the first 1024 bytes, as now, and up to the first element when that comes later. When the prologue has no end in the text, the root position is `npos`, so the same expression covers the whole text and binary data that happens to start with `<` is turned away at once.

I keep the comparison with `<svg` as a prefix, without checking how the name ends. The present search matches the same way, so `<svg:svg` and a file cut off right after `<svg` are still treated as SVG. What narrows is that the tag has to be the first element. The HTML example now yields 15 from `prologue_end`, where `<html>` stands, so `tell_svg` answers no. The example with the long comment is undecided after 1024 bytes, is read again to its full 3000 bytes, and is recognised at offset 1523.

All of this is easier on a `std::string_view` than on a pointer and a size, so `starts_with` and `sniff` take one. The helper then also serves the table of other formats, whose entries are string views with embedded NUL bytes, and it replaces the separate `memcmp` there. The PNM test compares `char` values instead of `uint8_t`, which makes no difference: a byte of 0x80 or more falls outside the range from `1` to `7` whether `char` is signed or not.

Reading the start moves into `read_start`, because it now happens up to twice and has to rewind each time so that the decoder begins at byte 0. It keeps the present failure rule: a failed seek, or a read that yields nothing, makes `load_photo_file` report that the file cannot be read. The size is computed with an unsigned minimum, so a very large limit set by a caller cannot turn negative.

Tests should load a small SVG behind a comment longer than 1024 bytes, and one behind a document type whose internal subset holds quoted `>` characters and a comment with an apostrophe. A useful sweep varies the comment's length so that the 1024-byte boundary falls on each character of `<!DOCTYPE` and of `<svg`. On the refusing side, I would pin down the HTML page with an inline drawing, a file whose only `<svg` is in a comment, and a comment that never closes. An SVG with a short prologue that exceeds `largest_svg_bytes` should still be refused for its size, which shows that it still reaches its decoder.

@@ -166,48 +166,111 @@
 struct Sniffed {
     Kind kind = Kind::other;
     const char* name = nullptr;  // what an image of a kind not taken is, for the refusal
+    bool undecided = false;      // the bytes end before the first element of what may be an SVG
 };
 
-// The length is checked first, so a short buffer is never read past its end.
-bool starts_with(const uint8_t* bytes, size_t size, const char* text, size_t at = 0) {
-    const size_t length = std::strlen(text);
-    return size >= at + length && std::memcmp(bytes + at, text, length) == 0;
-}
-
-// SVG is text: markup that opens an <svg> element near its start.
-bool looks_like_svg(const uint8_t* bytes, size_t size) {
-    // After an optional three-byte prefix and any whitespace, the text must open with '<'.
-    size_t at = 0;
-    if (starts_with(bytes, size, "\xEF\xBB\xBF")) {
-        at = 3;
-    }
-    while (at < size &&
-           (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n')) {
-        ++at;
-    }
-    if (at >= size || bytes[at] != '<') {
-        return false;
-    }
-    // Only the bytes sniffed are searched, up to 1024. A NUL byte marks binary data, which is not
-    // taken as SVG.
-    const std::string text(reinterpret_cast<const char*>(bytes), size);
-    return text.find("<svg") != std::string::npos && text.find('\0') == std::string::npos;
+// Whether `opening` stands at `at`. A text too short to hold it there simply does not match.
+bool starts_with(std::string_view text, std::string_view opening, size_t at = 0) {
+    return text.substr(std::min(at, text.size()), opening.size()) == opening;
+}
+
+// The bytes first read to tell a file's kind. More are read only when they end inside what may be
+// the prologue of an SVG, which has no fixed length.
+constexpr size_t first_sniffed = 1024;
+
+// The position just past the next `mark` from `at` on, or npos when the text ends before it.
+size_t past(std::string_view text, std::string_view mark, size_t at) {
+    const size_t found = text.find(mark, at);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The position just past the document type declaration that opens at `at`, or npos when the text
+// ends inside it. A '>' closes it only outside quotes, comments, instructions and the brackets of
+// its internal subset, where drawing programs declare their entities.
+size_t past_doctype(std::string_view text, size_t at) {
+    bool in_subset = false;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (starts_with(text, "<!--", at)) {
+            at = past(text, "-->", at + 4);
+        } else if (starts_with(text, "<?", at)) {
+            at = past(text, "?>", at + 2);
+        } else if (c == '"' || c == '\'') {
+            at = past(text, text.substr(at, 1), at + 1);
+        } else if (c == '>' && !in_subset) {
+            return at + 1;
+        } else {
+            in_subset = c == '[' || (in_subset && c != ']');
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first thing after a byte order mark that is not whitespace, an instruction
+// such as the XML declaration, a comment or a document type. npos when the text ends before that.
+size_t prologue_end(std::string_view text) {
+    size_t at = starts_with(text, "\xEF\xBB\xBF") ? 3 : 0;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+        if (starts_with(text, "<?", at)) {
+            at = past(text, "?>", at + 2);
+        } else if (starts_with(text, "<!--", at)) {
+            at = past(text, "-->", at + 4);
+        } else if (starts_with(text, "<!DOCTYPE", at)) {
+            at = past_doctype(text, at);
+        } else {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+enum class Svg { yes, no, undecided };
+
+// SVG is text: markup whose first element is <svg>. One mentioned in a comment or drawn inside a
+// web page does not count.
+Svg tell_svg(std::string_view text) {
+    const size_t root = prologue_end(text);
+    // A NUL byte marks binary data, which is not taken as SVG. It is looked for in the bytes first
+    // sniffed, and up to the first element when that comes later.
+    if (text.substr(0, std::max(root, first_sniffed)).find('\0') != std::string_view::npos) {
+        return Svg::no;
+    }
+    if (root == std::string_view::npos) {
+        return Svg::undecided;
+    }
+    if (starts_with(text, "<svg", root)) {
+        return Svg::yes;
+    }
+    // The text may also end in the middle of one of the openings looked for.
+    const std::string_view rest = text.substr(root);
+    for (const std::string_view opening : {"<svg", "<?", "<!--", "<!DOCTYPE"}) {
+        if (starts_with(opening, rest)) {
+            return Svg::undecided;
+        }
+    }
+    return Svg::no;
 }
 
 // The four kinds decoded are tried first. The table below only names other formats for the
-// refusal; a match with nothing gives Kind::other with a null name.
-Sniffed sniff(const uint8_t* bytes, size_t size) {
-    if (starts_with(bytes, size, "\x89PNG\r\n\x1A\n")) {
+// refusal; a match with nothing gives Kind::other with a null name, and so does a text that ends
+// too early to tell, which is marked undecided.
+Sniffed sniff(std::string_view text) {
+    if (starts_with(text, "\x89PNG\r\n\x1A\n")) {
         return {Kind::png};
     }
-    if (starts_with(bytes, size, "\xFF\xD8\xFF")) {
+    if (starts_with(text, "\xFF\xD8\xFF")) {
         return {Kind::jpeg};
     }
-    if (starts_with(bytes, size, "RIFF") && starts_with(bytes, size, "WEBP", 8)) {
+    if (starts_with(text, "RIFF") && starts_with(text, "WEBP", 8)) {
         return {Kind::webp};
     }
-    if (looks_like_svg(bytes, size)) {
+    const Svg svg = tell_svg(text);
+    if (svg == Svg::yes) {
         return {Kind::svg};
+    }
+    if (svg == Svg::undecided) {
+        return {Kind::other, nullptr, true};
     }
     using namespace std::string_view_literals;
     static const struct {
@@ -223,16 +286,41 @@
                   {"8BPS"sv, 0, "a Photoshop file"},    {"\0\0\1\0"sv, 0, "an icon file"},
                   {"%PDF"sv, 0, "a PDF document"},      {"qoif"sv, 0, "a QOI image"}};
     for (const auto& other : others) {
-        if (size >= other.at + other.magic.size() &&
-            std::memcmp(bytes + other.at, other.magic.data(), other.magic.size()) == 0) {
+        if (starts_with(text, other.magic, other.at)) {
             return {Kind::other, other.name};
         }
     }
     // A 'P' followed by a digit from 1 to 7 is named as PNM.
-    if (size >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7') {
+    if (text.size() >= 2 && text[0] == 'P' && text[1] >= '1' && text[1] <= '7') {
         return {Kind::other, "a PNM image"};
     }
     return {};
+}
+
+// Reads the first `most` bytes of the file, or all of a shorter one, then rewinds so that each
+// decoder reads from byte 0. Reading nothing at all also counts as a failure.
+bool read_start(std::FILE* file, long long file_size, size_t most, std::string& start) {
+    start.resize(static_cast<size_t>(std::min<unsigned long long>(file_size, most)));
+    start.resize(std::fread(start.data(), 1, start.size(), file));
+    return std::fseek(file, 0, SEEK_SET) == 0 && !start.empty();
+}
+
+// Tells the file's kind from its start. A longer start is read only when the first bytes leave
+// open whether it is an SVG, and no more of it than an SVG may have. False when it cannot be read.
+bool sniff_file(std::FILE* file, long long file_size, const PhotoLimits& limits, Sniffed& kind) {
+    std::string start;
+    if (!read_start(file, file_size, first_sniffed, start)) {
+        return false;
+    }
+    kind = sniff(start);
+    if (kind.undecided && file_size > static_cast<long long>(start.size())) {
+        const size_t most = std::max(first_sniffed, limits.largest_svg_bytes);
+        if (!read_start(file, file_size, most, start)) {
+            return false;
+        }
+        kind = sniff(start);
+    }
+    return true;
 }
 
 struct FileCloser {
@@ -275,16 +363,12 @@
         reason = "the file is empty";
         return false;
     }
-    // Enough of the start to find an SVG's element after its prologue.
-    std::vector<uint8_t> start(std::min<long long>(status.st_size, 1024));
-    const size_t got = std::fread(start.data(), 1, start.size(), file.get());
-    start.resize(got);
-    // Rewinds so each decoder reads from byte 0. Reading nothing at all also counts as a failure.
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0 || got == 0) {
+    // Leaves the file at byte 0, where each decoder begins.
+    Sniffed kind;
+    if (!sniff_file(file.get(), status.st_size, request.limits, kind)) {
         reason = std::string("it cannot be read: ") + std::strerror(errno);
         return false;
     }
-    const Sniffed kind = sniff(start.data(), start.size());
     photo::Decoding decoding{
         request, file.get(), static_cast<long long>(status.st_size), image, {}};
     bool read = false;
